Appending a sheet to a filled table can leave it half done. If the table reaches the 10497-analysis limit during the append, the sheet is cut short and nobody is told, whereas the replace read refuses such a sheet. If the person stops the append, the analyses added so far stay, possibly without their values.

An append that hits the limit or is stopped after adding analyses should leave the earlier analyses, column headers and group table as they were. The count label should match. At the limit, a message should give the limit, the file and the sheet number.

The append read goes wrong in two situations, and both come from the single condition that guards its work. `ajouter_feuille` calls `lire_noms`, checks that `arret` is not set and that `nb_lus` is positive, and then reads the columns, clears incomplete groups and runs the calculation. When the condition fails, it simply falls through to closing the progress display. Nothing looks at what the name scan has already put into the table.

The first situation is the size limit. The comment in `lire_feuille` says that `lire_noms` stops as soon as it has added analysis 10497, so reaching that count means that the sheet may hold more. The replace read acts on this by emptying the table and showing a message. The append read runs the same scan but has no such test, so a truncated sheet passes for a complete one.

Take a table of 10400 analyses and a sheet of 200. The scan stops once the table holds 10497, so 97 analyses go in and 103 are missing. `lire_noms` does not report this as a failure, because the replace read tests the limit only after its `!suite` exit. The append read therefore goes on to fill the columns of the 97 and calculates, without a word about the rest.

The second situation is a stop. With 20 analyses in the table and a stop after five names, `nb_analyses` is 25 when the scan ends, the condition is false, and five rows remain that have had no column read. If the stop comes during `lire_colonnes_ajout` instead, the present lines never look at `arret` again, so the group clean-up and the calculation run on rows that may be only partly filled.

I want an append to be all or nothing with respect to the table. Copying the remedy of the replace read is out of the question: `nouveau_tableau` would throw away the 10400 analyses that the person already had. Keeping the partial rows and only adding a warning would leave the person to find and delete them by hand, so the append has to undo its own work.

Copying the whole grid before each append would be the simplest undo, but it means duplicating every cell of a table that may hold thousands of rows, for a case that rarely happens. The new analyses all come after the existing ones, so emptying the rows above the earlier `nb_analyses` is enough. `remplacer_ligne` with an empty vector does that, since it fills short rows with empty cells.

The rows are not the only thing an append can touch, though. Reading columns in tolerant mode can create headers, either in an empty header cell or as a new last column, and legends found in the sheet probably end up in the group table. I therefore keep the header row, the three remembered column positions and `groupes`, which are all small. The former column count is just the size of the saved header row, so `AvantAjout` needs no separate field for it.

On restoring, the order matters a little. The added rows are emptied first, then the column count goes back, and then the header row is rewritten, so that a name placed in a formerly empty header disappears as well. The remembered positions are assigned directly rather than recomputed with `memoriser_positions`. That function takes an `Interaction`, and a missing column could make it question the person in the middle of an undo.

The link has its own state to bring back into line. `carte_lignes` returns to one entry per remaining analysis plus the filler, which is 21 entries in the 20-analysis example. The far-column fields are cleared, because a warning about a column of a sheet that was not kept would only confuse. The count label is written again with `nombre_de_lignes`, since the scan has probably updated it while adding names.

The undo runs only when the append is incomplete and `nb_analyses` has actually grown. A scan that fails before adding anything, for instance after a No to a header confirmation, therefore behaves as it does today. A sheet that yields no analysis without any stop also keeps its present path: nothing is read beyond the names and nothing is undone.

For the limit message I reuse 974 with the number and then give `nom_fichier_courant` and the sheet number after 976, the text that the missing-header message already uses in front of that number. I leave out 975 because it accompanies a table that has just been emptied, and its wording may not fit here. Naming the file is useful because appends can follow one another over several files. The text also goes into `derniere_erreur`, so that the batch front can report it. The limit itself becomes one constant, so that both reads test and announce the same number. A sheet that brings the table to exactly 10497 is refused too, because that count cannot be told apart from a truncated scan, and the replace read makes the same choice.

Both reads also need the same closing steps: ending the progress display, hiding the loading panel and signalling the table change. The replace read has them in a local lambda and the append read repeats them. I move them into `fin_de_lecture` and call it from both, keeping the order of the three steps. In the append read, the undo and the limit message come before that call, so `table_changee` sees the restored table.

Tests should pin the outcomes of the append. With 10400 analyses and a sheet of 200, the count should be 10400 afterwards, row 10401 should be empty, the headers should match those from before, and one message should contain 10497 and the file name. With 20 analyses and a stop during the names, the count should be 20 and `carte_lignes` should hold 21 entries. A stop during the columns should give the same result without `calculer` being run, provided that the column steps poll for a stop, which still has to be checked. A sheet that fits should still be appended and calculated as now.

@@ -12,6 +12,49 @@
 namespace ionaris {
 
 namespace {
+
+// lire_noms adds no analysis beyond this one.
+constexpr int limite_analyses = 10497;
+
+// What an append read may change beside the rows it fills. Those rows all come after the analyses
+// already there, so they need no copy: emptying them is enough.
+struct AvantAjout {
+  explicit AvantAjout(const Document& d)
+      : nb_analyses(d.table.nb_analyses),
+        entetes(d.table.grille.ligne(0)),
+        groupes(d.groupes),
+        col_groupe(d.table.col_groupe),
+        col_balance(d.table.col_balance),
+        col_ecart_conductivite(d.table.col_ecart_conductivite) {}
+
+  void retablir(Document& d) const {
+    AnalysisTable& t = d.table;
+    for (int i = nb_analyses + 1; i <= t.nb_analyses; ++i) t.grille.remplacer_ligne(i, {});
+    t.nb_analyses = nb_analyses;
+    // The read may have added columns, or named one whose header was empty.
+    t.fixer_nb_colonnes(static_cast<int>(entetes.size()));
+    t.grille.remplacer_ligne(0, entetes);
+    t.col_groupe = col_groupe;
+    t.col_balance = col_balance;
+    t.col_ecart_conductivite = col_ecart_conductivite;
+    d.groupes = groupes;
+  }
+
+  int nb_analyses;
+  std::vector<std::string> entetes;
+  GrilleTexte groupes;
+  int col_groupe;
+  int col_balance;
+  int col_ecart_conductivite;
+};
+
+// Called on each way out of a read, so that the progress display and the loading notice end after
+// a failed read too.
+void fin_de_lecture(Interaction& ui, const VueTableur& vue) {
+  ui.progression_fin();
+  if (vue.chargement) vue.chargement(false, {});
+  if (vue.table_changee) vue.table_changee();
+}
 
 // Numbers the analyses 1 to N, but only when all of them fit: with 15 analyses and a maximum of 14
 // the column is left untouched.
@@ -45,24 +88,17 @@
   carte_lignes.assign(1, 0);
   LectureFeuille lecture(*this, false, 0);
   const bool suite = lecture.lire_noms();
-  // Called on each way out, so that the progress display and the loading notice end after a failed
-  // read too.
-  auto fin = [&] {
-    ctx_.ui.progression_fin();
-    if (vue.chargement) vue.chargement(false, {});
-    if (vue.table_changee) vue.table_changee();
-  };
   if (!suite || arret) {
-    fin();
+    fin_de_lecture(ctx_.ui, vue);
     return;
   }
   // lire_noms stops as soon as it has added analysis 10497, so reaching that count means the sheet
   // may hold more. The table is emptied rather than left cut short.
-  if (t.nb_analyses >= 10497) {
-    derniere_erreur = m(974) + "10497" + "\n" + m(975);
+  if (t.nb_analyses >= limite_analyses) {
+    derniere_erreur = m(974) + std::to_string(limite_analyses) + "\n" + m(975);
     ctx_.doc.nouveau_tableau(ctx_.colonnes_supplementaires);
     ctx_.ui.information(derniere_erreur);
-    fin();
+    fin_de_lecture(ctx_.ui, vue);
     return;
   }
   if (t.nb_analyses > 50 && !ctx_.options.ne_pas_vider_groupe) {
@@ -81,7 +117,7 @@
     ctx_.doc.nouveau_tableau(ctx_.colonnes_supplementaires);
     derniere_erreur = m(673) + m(976) + std::to_string(numero_feuille);
     ctx_.ui.information(derniere_erreur);
-    fin();
+    fin_de_lecture(ctx_.ui, vue);
     return;
   }
   lecture.lire_colonnes_remplacement();
@@ -92,7 +128,7 @@
   numeroter(t, "Stiff", 40);
   numeroter(t, "Schoeller", 14);
   if (vue.effacer_correlation) vue.effacer_correlation();
-  fin();
+  fin_de_lecture(ctx_.ui, vue);
   if (!colonne_lointaine.empty())
     ctx_.ui.information(m(891) + colonne_lointaine + m(892) + " " + std::to_string(numero_colonne_lointaine) +
                         " " + m(893));
@@ -101,19 +137,39 @@
 void LienTableur::ajouter_feuille(int groupe) {
   AnalysisTable& t = ctx_.doc.table;
   debut_de_lecture();
+  const AvantAjout avant(ctx_.doc);
   // Analyses already in the table may have no entry yet. They get 0, and the new ones then land at
   // their own index.
   if (static_cast<int>(carte_lignes.size()) < t.nb_analyses + 1)
     carte_lignes.resize(static_cast<size_t>(t.nb_analyses) + 1, 0);
   LectureFeuille lecture(*this, true, groupe);
-  if (lecture.lire_noms() && !arret && lecture.nb_lus > 0) {
+  bool complet = lecture.lire_noms() && !arret;
+  // As in the replace read, reaching the limit means that the sheet may hold more.
+  const bool plein = complet && lecture.nb_lus > 0 && t.nb_analyses >= limite_analyses;
+  if (plein) {
+    complet = false;
+  } else if (complet && lecture.nb_lus > 0) {
     lecture.lire_colonnes_ajout();
-    lecture.vider_groupes_incomplets(true);
-    if (ctx_.calculer) ctx_.calculer();
+    complet = !arret;
+    if (complet) {
+      lecture.vider_groupes_incomplets(true);
+      if (ctx_.calculer) ctx_.calculer();
+    }
   }
-  ctx_.ui.progression_fin();
-  if (vue.chargement) vue.chargement(false, {});
-  if (vue.table_changee) vue.table_changee();
+  // A sheet is appended whole or not at all: the analyses already there stay, its own are taken out.
+  if (!complet && t.nb_analyses > avant.nb_analyses) {
+    avant.retablir(ctx_.doc);
+    carte_lignes.resize(static_cast<size_t>(t.nb_analyses) + 1);
+    colonne_lointaine.clear();
+    numero_colonne_lointaine = 0;
+    if (vue.compte) vue.compte(nombre_de_lignes(ctx_.messages, t.nb_analyses));
+  }
+  if (plein) {
+    derniere_erreur = m(974) + std::to_string(limite_analyses) + "\n" + nom_fichier_courant + m(976) +
+                      std::to_string(numero_feuille);
+    ctx_.ui.information(derniere_erreur);
+  }
+  fin_de_lecture(ctx_.ui, vue);
   if (!colonne_lointaine.empty())
     ctx_.ui.information(m(891) + colonne_lointaine + m(892) + " " + std::to_string(numero_colonne_lointaine) +
                         " " + m(893));
